The messaging window's tests cover sending to ticked shops, but nothing covers sending to ticked riders, although page one offers both. A mistake in the rider half, such as a wrong key, a missing number or a shop's tick leaking in, would go unnoticed. Please cover the rider send: refusal without a ticked rider or without text, one request naming the ticked riders, ticks kept after a server refusal and cleared after success, and the shop half left untouched. A ticked rider who disconnects before the send must not be among the receivers.

The fixture is built around the shop list. shopNames reads cg_shopList from firstDataRow to rowCount and puts "+" after a ticked name, and the helper just above lastMessage ticks a shop by its name. Neither can be pointed at cg_deliverList, so a test about riders has to bring its own reading and ticking code. The test of the connected riders does so with a local lambda called names, which repeats the loop of shopNames with c.name and c.checkbox as the columns.

That gap matters because the rider half of page one has its own grid, text combo and button. The window declares proc_SendTicked with the grid, the two columns, the combo and a bool named shops as parameters, so both halves probably run through the same routine and differ in what they pass to it. A mix-up of those arguments is the likely mistake, and it would leave the shop send working. A test that presses the shop button says nothing about it.

I start with the helpers. The loop moves into a static listedNames that takes the grid, the name column and the tick column. shopNames passes cg_shopList, shopCols().name and 0, which are the values its own loop uses today, so its result is the same for every existing comparison. riderNames passes cg_deliverList with the name and checkbox columns of deliverCols(). The comment about "+" and the first data row stays directly above the loop it describes.

With riderNames in the fixture, the lambda in the riders' test has no reason to stay. Its three comparisons call riderNames instead and expect the same lists. For a grid with 가기사 unticked and 나기사 ticked, the lambda gives "가기사" and "나기사+", and riderNames gives the same two texts, since it reads the same cells and the same boxes. I could leave the lambda alone, but then the file would hold the same loop twice under two names.

For ticking I add tickRider as a separate helper. Giving the shop helper a grid parameter would change every call to it and make the common case longer. tickRider finds the row through c.name and ticks c.checkbox, so it does not assume that the box is in column 0, as the shop list does. Like the shop helper, it needs the name to be listed at the time of the call.

The main test saves three connected riders of company 300 with the numbers 21, 23 and 24, named so that name order and number order agree. It ticks 23 before 21. The expected receiver list is [21,23], which is the order of the rows on screen. Because number order gives the same list, the check fixes the contents and the single list without turning the order of ticking into a requirement. Rider 24 stays unticked, so a send that takes the whole list would fail.

Before any rider is ticked, the test ticks the shop 역삼분식 and types a text into the shop combo. The first press of the rider button then happens with a ticked shop and a filled rider text. It has to be refused with a notice in Alert, and no request may go out. Code that read the shop grid by mistake would find a number there and send it, and this press would show that.

I do not pin the wording of that notice. The shop half has a wording of its own that names shops, and I cannot derive the rider wording from it with certainty. Asserting that a notice appears and that no request is counted covers the behaviour without a guess. The blank-text refusal is different: its text speaks of the message contents and names no receiver, so it should be the same for both halves, and the test compares it in full.

The count of requests right after a press is a weak check by itself, because a request may leave a moment later from a worker. The stronger check comes at the end, where exactly two requests must have arrived in total: the one the server refused and the one it accepted. A stray request from one of the two early presses would raise that number to three or more, so the later assertion covers what the early one might miss.

The refused send is scripted with result code 0005 and its own text. After that text appears in errAlert, riderNames must still give "가기사+", "나기사+" and "다기사". The next press follows with nothing typed or ticked again, and both requests must carry {"deliverNos":[21,23],"message":"rider's update 문의"}. The blanks typed around the text are gone, while the quote and the word update arrive as typed. Comparing both bodies shows that the refusal changes neither the receivers nor the text.

After the success the rider combo is empty and the three names stand without "+". The shop combo still holds 매장 문구, and the second name of shopNames is still "역삼분식+". These last two checks separate clearing one half from clearing the page. A clean-up that emptied both combos or unticked both grids would lose what the user has prepared for the shops, and a test with just one half in use could not notice.

The second new test deals with a receiver who goes away between the tick and the send. Riders 21 and 23 are both ticked, then 23 is stored as disconnected and pushed to the window. After one frame riderNames must be just "가기사+". The send that follows must name [21] and not [21,23]. I wait for the frame because the window is declared to bring a pushed row up to date at the next display frame, so reading the grid earlier would race with it.

I keep this case apart from the main test. There the number of requests and the state of the shop half carry the meaning, and a push in the middle would make a failure harder to read. A separate test also says in its name which rule broke. It waits for the first send request and compares its body, and it needs no check of the clearing, which the main test already makes.

Both tests call show and then FormActivate, so that the lists are filled from the cache before anything is ticked, and the riders are saved before the window is first built. The first assertion on riderNames confirms the fill, so a missing row fails there and not later inside tickRider. The opening comment of the file should also say that the receiver lists concern shops and riders, since it summarises what is covered. Nothing outside the tests changes. The one assumption I still have to confirm by running them is that the rider send reports success with the same text as the shop send.

@@ -1,7 +1,8 @@
 // The messaging window, the phrases window and the order's message dialog,
 // offscreen against the scripted stand-in: the connected shops of the company
 // with their ticks kept over refills and pushes, one receiver list per send
-// with the text as typed, the log's business day and colours, the phrases of
+// with the text as typed, to the ticked shops or to the ticked riders still
+// listed, the log's business day and colours, the phrases of
 // each kind in their own combo, and the dialog's kinds and refusals; the demo
 // agency's day log with its blocked entry.
 #include <gtest/gtest.h>
@@ -123,18 +124,28 @@
   }
   // The names from top to bottom, with "+" after a ticked one, so that a single comparison covers
   // rows, order and ticks. Row counting starts at the first data row, past the header.
-  QStringList shopNames() {
+  static QStringList listedNames(const ColumnGrid& g, int nameCol, int tickCol) {
     QStringList out;
-    ColumnGrid* g = window().cg_shopList;
-    for (int row = g->firstDataRow(); row < g->rowCount(); ++row)
-      out << g->cells(window().shopCols().name, row) + (g->checkBoxState(0, row) ? "+" : "");
+    for (int row = g.firstDataRow(); row < g.rowCount(); ++row)
+      out << g.cells(nameCol, row) + (g.checkBoxState(tickCol, row) ? "+" : "");
     return out;
+  }
+  QStringList shopNames() { return listedNames(*window().cg_shopList, window().shopCols().name, 0); }
+  QStringList riderNames() {
+    const TStaffSearchCols& c = window().deliverCols();
+    return listedNames(*window().cg_deliverList, c.name, c.checkbox);
   }
   // The name must be listed at the time of the call, since the row is looked up by its text and a
   // name that is missing gives no usable row.
   void tick(const char* name) {
     ColumnGrid* g = window().cg_shopList;
     GridTest::tickBox(*g, 0, g->findRow(window().shopCols().name, QString::fromUtf8(name)), true);
+  }
+  // The same for the riders' list, whose box column is taken from its column record.
+  void tickRider(const char* name) {
+    const TStaffSearchCols& c = window().deliverCols();
+    ColumnGrid* g = window().cg_deliverList;
+    GridTest::tickBox(*g, c.checkbox, g->findRow(c.name, QString::fromUtf8(name)), true);
   }
   // An empty text when there has been no message, because last() must not be called on an empty
   // list.
@@ -185,14 +196,8 @@
       {resting, manager, rider(23, "가기사", 300, true, 2), rider(24, "다기사", 300, false), rider(25, "타지점", 200, true)});
   const TStaffSearchCols& c = window().deliverCols();
   ColumnGrid* g = window().cg_deliverList;
-  const auto names = [&] {
-    QStringList out;
-    for (int row = g->firstDataRow(); row < g->rowCount(); ++row)
-      out << g->cells(c.name, row) + (g->checkBoxState(c.checkbox, row) ? "+" : "");
-    return out;
-  };
   window().FormActivate();
-  ASSERT_EQ(names(), (QStringList{"가기사", "나기사"}));
+  ASSERT_EQ(riderNames(), (QStringList{"가기사", "나기사"}));
   // Cells hold text, so the number is searched as "21". The row is found by number because the
   // list is in name order, where 21 comes second.
   const int row = g->findRow(c.no, QStringLiteral("21"));
@@ -211,7 +216,7 @@
   window().proc_GetDbStaffSearch(24);
   window().proc_GetDbStaffSearch(21);
   ASSERT_TRUE(TestWait::func_Frame());
-  EXPECT_EQ(names(), (QStringList{"가기사", "나기사+", "다기사"}));
+  EXPECT_EQ(riderNames(), (QStringList{"가기사", "나기사+", "다기사"}));
 
   // The delay group narrows the refill.
   exec(CacheWriter::func_UpsertSetting({"300", "staffGroup", "1", {"느린그룹", "5", "#FF0000"}}));
@@ -222,7 +227,7 @@
   // Number 0 asks for a refill of the whole list and not for one rider, and the result is read
   // without waiting for a frame. 나기사 has group 1; 가기사 has group 2 and 다기사 none, so both drop out.
   window().proc_GetDbStaffSearch(0);
-  EXPECT_EQ(names(), (QStringList{"나기사+"}));
+  EXPECT_EQ(riderNames(), (QStringList{"나기사+"}));
 }
 
 TEST_F(MessageWindowTest, ShopSendGoesToTheTickedNumbersOnceWithTheTextAsTyped) {
@@ -274,6 +279,75 @@
   // The row added by hand is still there and shows as an empty text; its tick is gone as well, or
   // it would read "+".
   EXPECT_EQ(shopNames(), (QStringList{"가나김밥", "역삼분식", ""})) << "every tick cleared";
+}
+
+TEST_F(MessageWindowTest, RiderSendGoesToTheTickedRidersInOneListAndLeavesTheShopsAlone) {
+  // Name order and number order agree, so the expected list does not depend on which one is used.
+  StaffService::proc_SaveDbStaffSearch(
+      {rider(21, "가기사", 300, true), rider(23, "나기사", 300, true), rider(24, "다기사", 300, true)});
+  window().show();
+  window().FormActivate();
+  ASSERT_EQ(riderNames(), (QStringList{"가기사", "나기사", "다기사"}));
+
+  // A ticked shop and a text for the shops are no receiver and no text for the riders' button.
+  tick("역삼분식");
+  window().edt_shopMessages->setEditText(QStringLiteral("매장 문구"));
+  window().edt_deliverMessages->setEditText(QStringLiteral("배달 문의"));
+  proc_ClickNamed(window(), "btn_deliverSend");
+  EXPECT_FALSE(window().Alert->messages().isEmpty()) << "no rider is ticked";
+  EXPECT_EQ(server_.receivedCount("MESSAGE_SEND_REQUEST"), 0u);
+
+  // Ticked from the bottom up; the request is still one list.
+  tickRider("나기사");
+  tickRider("가기사");
+  window().edt_deliverMessages->setEditText(QStringLiteral("   "));
+  proc_ClickNamed(window(), "btn_deliverSend");
+  EXPECT_EQ(lastMessage(window().errAlert), func_AlertHtml("메세지전송", "메세지 내용을 입력하세요."));
+  EXPECT_EQ(server_.receivedCount("MESSAGE_SEND_REQUEST"), 0u);
+
+  server_.script("MESSAGE_SEND_REQUEST", Answer::fail("0005", "차단된 기사입니다."));
+  window().edt_deliverMessages->setEditText(QStringLiteral(" rider's update 문의 "));
+  proc_ClickNamed(window(), "btn_deliverSend");
+  ASSERT_TRUE(TestWait::func_Until([&] { return lastMessage(window().errAlert).contains("차단된"); }));
+  EXPECT_EQ(riderNames(), (QStringList{"가기사+", "나기사+", "다기사"})) << "a refusal keeps the ticks";
+
+  // Sent again as it stands: nothing is typed or ticked in between.
+  server_.script("MESSAGE_SEND_REQUEST", Answer::ok(Body::array("[]")));
+  proc_ClickNamed(window(), "btn_deliverSend");
+  ASSERT_TRUE(TestWait::func_Until(
+      [&] { return lastMessage(window().Alert) == func_AlertHtml("메세지전송", "전송되었습니다."); }));
+  const auto sent = server_.received("MESSAGE_SEND_REQUEST");
+  // The refused send and the accepted one; the first two clicks added nothing.
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& q : sent)
+    EXPECT_EQ(q.body().toJson(), R"({"deliverNos":[21,23],"message":"rider's update 문의"})");
+  EXPECT_EQ(window().edt_deliverMessages->currentText(), "");
+  EXPECT_EQ(riderNames(), (QStringList{"가기사", "나기사", "다기사"})) << "every rider's tick cleared";
+  // What was prepared for the shops is still there.
+  EXPECT_EQ(window().edt_shopMessages->currentText(), "매장 문구");
+  EXPECT_EQ(shopNames().at(1), "역삼분식+");
+}
+
+TEST_F(MessageWindowTest, ATickedRiderWhoDisconnectsBeforeTheSendIsNoReceiver) {
+  server_.answerAlways("MESSAGE_SEND_REQUEST", Answer::ok(Body::array("[]")));
+  StaffService::proc_SaveDbStaffSearch({rider(21, "가기사", 300, true), rider(23, "나기사", 300, true)});
+  window().show();
+  window().FormActivate();
+  ASSERT_EQ(riderNames(), (QStringList{"가기사", "나기사"}));
+  tickRider("가기사");
+  tickRider("나기사");
+
+  // The cache first, then the push; the row goes at the next frame and takes its tick along.
+  StaffService::proc_SaveDbStaffConnectedYn({23, {}, {}, false, 0});
+  window().proc_GetDbStaffSearch(23);
+  ASSERT_TRUE(TestWait::func_Frame());
+  ASSERT_EQ(riderNames(), (QStringList{"가기사+"}));
+
+  window().edt_deliverMessages->setEditText(QStringLiteral("복귀 바랍니다"));
+  proc_ClickNamed(window(), "btn_deliverSend");
+  ASSERT_TRUE(server_.waitReceived("MESSAGE_SEND_REQUEST", 1));
+  EXPECT_EQ(server_.received("MESSAGE_SEND_REQUEST")[0].body().toJson(),
+            R"({"deliverNos":[21],"message":"복귀 바랍니다"})");
 }
 
 TEST_F(MessageWindowTest, GroupAndManagerSendsNameTheCompany) {
